Pressing a sign-in day that waits to be signed posts the sign-in for any mouse button, and a double click posts it twice. Only a left press should sign the day in, and a double click should count once, so stray clicks send no unwanted requests.

The press handler accepts the event and then checks a single condition: whether `m_stateCode` equals `WaitingCode`. It never looks at the event itself, so a right or middle press on a waiting cell sends the same request as a left press. A double click has a related problem. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press arrives here as well, with the type `QEvent::MouseButtonDblClick`. As the comment at the top of the file says, the cell does not change its state after posting, so the state check passes again unless a new `setDay()` has arrived in between.

Both facts are available on the `QMouseEvent`, so I test them in the handler. The button test joins the state test, because both mean that the press is swallowed without a request. The double-click test follows it on its own, because its reason needs explaining. I considered asking `HttpMgr` whether a request of this category is still pending, but that would probably also drop a sign-in while a request for another day is on its way. Overriding `mouseDoubleClickEvent` would need a new declaration in the class for something that one comparison settles.

Take a cell in state "5". Today a right press posts once, and a left double click posts twice with the same `m_signDate`. With the new checks the right press posts nothing, and the double click posts once, from its first press. A single left press still posts once, and a cell in state "3" still posts nothing.

`event->accept()` stays ahead of the checks, so ignored presses do not reach the parent widget. A third quick press normally arrives as an ordinary press and can still post while the cell waits; preventing that would need remembered state, which I leave out. A test should send left, right and middle presses to a waiting cell, then a left press followed by a `MouseButtonDblClick` event, and count the requests. The comment at the top should also say which presses count.

@@ -1,9 +1,10 @@
 /*
  * Draws one sign-in day from the three strings given to setDay() and posts the sign-in requests
  * for it. The state code selects the background picture and a row of StateLooks with the label and
- * colours, and it also decides whether a press sends anything. Both requests carry the session
- * token and the cell's own date, so setDay() must come first. The cell does not change its state
- * after posting; a new look needs another setDay().
+ * colours, and it also decides whether a press sends anything. Only the left button counts, and
+ * the second press of a double click is ignored. Both requests carry the session token and the
+ * cell's own date, so setDay() must come first. The cell does not change its state after posting;
+ * a new look needs another setDay().
  */
 #include "dialogs/activities/Qianbtn.h"
 
@@ -65,8 +66,13 @@
 {
     // Never handed to the push button: no pressed look, no clicked().
     event->accept();
-    // Cells in any other state swallow the press without a request.
-    if (m_stateCode != WaitingCode)
+    // Cells in any other state swallow the press without a request, and so does a waiting cell
+    // when the button is not the left one.
+    if (m_stateCode != WaitingCode || event->button() != Qt::LeftButton)
+        return;
+    // QWidget hands the second press of a double click to this handler too. The first press has
+    // already posted, and the cell still waits until the next setDay().
+    if (event->type() == QEvent::MouseButtonDblClick)
         return;
     qob::HttpMgr::instance()->postSignActivityInsertNowSignData(
         qob::AsynMgr::instance()->sessionToken(), m_signDate, QStringLiteral("1"), QStringLiteral("0"));
